`qarnctl check` prints the SHA-256 of the kernel and of the image so that they can be held against the run history's, but the comparison itself is left to the reader, who has to match 64 hex digits by eye or script it around the output. Let the expected values be given with `--kernel-sha256 HEX` and `--image-sha256 HEX`, either or both, in upper or lower case. The usual output stays. A file that differs is named on standard error and the exit status is 4. A value that is not 64 hex digits is a usage error. The help describes this.

The help text of `qarnctl check` says that the last two lines are hashes "to hold against the run history's". That is the purpose of those lines, yet the command stops one step short of it. `runCheck` prints `kernelSha256=` and `imageSha256=` and then returns 0 unconditionally. Whether the files are the ones somebody expects is left to whoever reads the terminal, and two 64-digit strings are easy to misjudge when they share their first few characters.

The smallest complete answer is to accept the expected values on the command line. I use two options rather than one, because a user may have a recorded value for the image and none for the kernel. `--kernel-sha256` and `--image-sha256` follow the names of the output lines, so it is obvious which printed value belongs to which option. Reading the run history directly would be another way, but it would force a choice of which past run counts, and it would tie a command that reads a description to a second file. Taking the values as arguments leaves that choice to the user.

The result needs an exit status of its own. Status 1 is documented as a refused description, with E and the error number on the first line, and `printFailure` produces exactly that from `gErrNo`. A differing hash is no such refusal: the description is usable and the values have been printed. Status 4 fits better, since `runVerify` already returns 4 when the target's flash checksum differs from the description's. `runCheck` has no comment of its own in `commands.h` that mentions a 4, so a line there would be a sensible follow-up, but nothing depends on it.

Standard output should stay as it is, because scripts may parse the name=value lines and rely on the hashes coming last. I therefore print first and compare afterwards, and the message about a difference goes to standard error behind the command's name. The comparison comes after the point where both reads have succeeded, so a kernel or image that cannot be read is still reported as a refusal with status 1, whatever was expected of it.

Malformed values deserve care. If a script passes `--image-sha256 "$SUM"` with an empty variable, treating the empty text as "not given" would report success without having checked anything. I test `isSet` rather than emptiness, so an empty value fails the 64-digit test and becomes a usage error with status 2. The same holds for a value cut to 63 digits, or one with a stray letter such as `g`. This check runs directly after parsing, before the description is read, so a typing mistake is not mistaken for a differing file. I compare character ranges explicitly because `QChar::isDigit` would also accept digits of other scripts.

Letter case must not matter. The printed hash comes from `toHex`, which gives lowercase, while other tools often print uppercase. A case-insensitive comparison handles that without changing what is printed.

Take an image whose hash is `ab` followed by 62 zeros. Today `qarnctl check --image-sha256 AB00…00 f.ift` ends with status 2, because the parser does not know the option. With the option in place, the same call prints the usual lines and returns 0. If the value given starts with `AC` instead, the output is identical, standard error names the path in `gPrgFile` together with `--image-sha256`, and the status is 4. Without either option both comparisons pass at once, and the status is 0 as before.

When both files differ, the user should learn that in one run. I evaluate the two comparisons into separate variables before combining them, since a direct `&&` would skip the image once the kernel had failed. Tests should pin down a match in uppercase, a mismatch of each file alone, a mismatch of both with two messages, an empty and a 63-digit value ending in status 2, and unchanged standard output in the mismatch cases.

@@ -30,10 +30,12 @@
     "would use, one name=value line each. A protected description is unpacked in memory.\n"
     "\n"
     "The last two lines are the SHA-256 of the kernel (DF) and of the image (PFN) as they are\n"
-    "now, to hold against the run history's.\n"
+    "now, to hold against the run history's. With --kernel-sha256 and --image-sha256 the\n"
+    "command compares them itself and names each file that differs on standard error.\n"
     "\n"
     "Exit status: 0 the description is usable, 1 it is refused (the first line is E and the\n"
-    "error number, the error text follows), 2 usage error.";
+    "error number, the error text follows), 2 usage error, 4 the SHA-256 of a file is not the\n"
+    "one given.";
 
 const QString kCommand = QStringLiteral("qarnctl check");
 
@@ -100,6 +102,29 @@
     sayErrorNotes(kCommand);
     return 1;
 }
+
+// Whether `text` is a SHA-256 in hex: exactly 64 digits, letters in either case.
+bool isSha256(const QString &text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return text.size() == 64;
+}
+
+// Whether `sum`, the SHA-256 of the file at `path`, is the one given with `option`; also true
+// when the option was not given. A difference is said on standard error.
+bool matchesGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const QString &path, const QString &sum) {
+    if (!parser.isSet(option) || parser.value(option).compare(sum, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString message =
+        QStringLiteral("%1: the SHA-256 of '%2' is not the one given with --%3\n")
+            .arg(kCommand, path, option.names().constFirst());
+    std::fputs(message.toUtf8().constData(), stderr);
+    return false;
+}
 } // namespace
 
 int runCheck(const QStringList &args) {
@@ -110,10 +135,24 @@
         QStringLiteral("application folder holding QARN.ini (default: the folder of qarnctl)"),
         QStringLiteral("DIR"));
     parser.addOption(appDirOption);
+    const QCommandLineOption kernelOption(
+        QStringLiteral("kernel-sha256"),
+        QStringLiteral("the SHA-256 expected of the kernel, 64 hex digits"), QStringLiteral("HEX"));
+    parser.addOption(kernelOption);
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-sha256"),
+        QStringLiteral("the SHA-256 expected of the image, 64 hex digits"), QStringLiteral("HEX"));
+    parser.addOption(imageOption);
     parser.addPositionalArgument(QStringLiteral("FILE.ift"),
                                  QStringLiteral("the firmware description to read"));
     if (const auto status = parseCommandLine(parser, kCommand, args))
         return *status;
+    // An empty value is refused too: it must not pass for a comparison that was made.
+    for (const QCommandLineOption &option : {kernelOption, imageOption}) {
+        if (parser.isSet(option) && !isSha256(parser.value(option)))
+            return usageError(kCommand, QStringLiteral("--%1 takes 64 hex digits, not '%2'")
+                                            .arg(option.names().constFirst(), parser.value(option)));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(kCommand, QStringLiteral("no description file given"));
@@ -148,5 +187,8 @@
     }
     // Both reads succeeded, so sums holds exactly two entries: kernel, then image.
     printUtf8(valueLines() + "kernelSha256=" + sums[0] + "\nimageSha256=" + sums[1] + u'\n');
-    return 0;
+    // Both are compared before the status is chosen, so that two differing files are both named.
+    const bool kernelMatches = matchesGiven(parser, kernelOption, gIrdFile, sums[0]);
+    const bool imageMatches = matchesGiven(parser, imageOption, gPrgFile, sums[1]);
+    return kernelMatches && imageMatches ? 0 : 4;
 }
